In ReadOptions, the four quantification settings and the three risk matrix colours are read with copied statements, while the neighbouring Boolean, integer and float options take one line each. Every copy names its key and its global separately from the statement that stores the value, so a slip in one copy, such as the yellow key ending up in the red colour, is easy to make and hard to see. Please make these seven options read as plainly as their neighbours. Loading must behave as it does today: same keys, same order, same handling of missing and malformed entries.

ReadOptions mostly reads one option per line through small helpers such as readInt, readBool and readFloat, which take the store, the key name and the global to set. Two groups do not follow that form. The four quantification settings each repeat a GetSettings test followed by an assignment through a converter, and all four share one QString called name. The three matrix colours share one int called color, and each colour needs three statements: copy the global into color, call GetSettingsInt, and copy color back.

The colours are the more fragile group. Because color is reused, each new colour depends on the statement that loads it from its own global. If the statement that loads clMatrixYellow were missing, a store without that key would give yellow the value just read for red. Nothing is wrong today, since all three copies are complete, but each colour names its global once more than it needs to. The quantification group has a milder form of the same problem: the key, the converter and the global are spread over two lines, and nothing ties the pair together except careful reading.

I add two helpers beside the existing ones. readColor takes a TColor reference and keeps the local int inside itself, so no value can pass from one colour to the next. readQuantification takes the converter as a function pointer together with the target. It has to be a template, because the four settings are four different enumeration types. The template parameter appears both in the converter's return type and in the target, so pairing EventQuantFromName with FailureQuantification does not compile. The present assignments have that type check too, so the shorter form gives up no safety.

For the colours I could pass the globals straight to GetSettingsInt, because TColor is a qint32 and would bind to its int reference. I prefer to keep the local int. It doesn't rely on the two types being the same, and the global is assigned only after GetSettingsInt has returned normally, exactly as now. Using readInt is not an option, because it applies a range and a default, whereas colours accept every value. That fact is currently a comment above the colour block, so it moves to readColor, where it explains why that helper has no range.

Take a store that holds clMatrixRed as "255" and has no clMatrixYellow, with clMatrixYellow currently 65535. Today color starts as the old red, becomes 255 and is stored in clMatrixRed; then color is reloaded with 65535, GetSettingsInt leaves it alone, and yellow stays 65535. With readColor, the first call stores 255 in clMatrixRed, and the second call starts a fresh local at 65535 and stores 65535 back. For the quantifications, an EventQuantification entry of "Xyz" goes to EventQuantFromName in both forms, and since an unknown name gives the first value, the result is evqFreqYear either way. Without the key, the converter is not called and the current value stays.

A malformed colour also needs to behave as before. If clMatrixYellow holds "abc", GetSettingsInt throws EConvertError. Red has been set by then, yellow keeps its value, and neither green nor the time units after it are read. readColor catches nothing, so the exception leaves ReadOptions at the same point with the same message.

The order of the calls matters as well. The severity list is handled after the quantification names because it depends on ConsequenceQuantification, so the four calls stay where the old statements were, in the same sequence. The key strings are unchanged, which matters because saved option files and projects hold them. The signature of ReadOptions does not change either, so the main window and the snapshot comparison, which both call it, need no adjustment.

A test should give the three colours three different values and check each global, which would catch a key paired with the wrong colour. A second case should store only clMatrixRed and check that yellow and green keep what they had. For the quantifications, I would store a value other than the first for each of the four, then read a store without those keys and check that all four stay. A malformed clMatrixYellow should throw EConvertError, with red already set and green untouched.

@@ -67,6 +67,15 @@
     ReadIntOption(store, key(name), range, fallback, target);
 }
 
+// Colours take every value, so there is no range: only their low three bytes are drawn. A missing
+// key leaves target unchanged.
+void readColor(const TGenericSettings &store, const char *name, TColor &target)
+{
+    int color = target;
+    store.GetSettingsInt(key(name), color);
+    target = color;
+}
+
 // A missing key leaves target unchanged. Text that is not a boolean is rethrown as an
 // EConvertError naming the option, which leaves ReadOptions, so the keys after it are not read.
 void readBool(const TGenericSettings &store, const char *name, bool &target)
@@ -84,6 +93,17 @@
 void readFloat(const TGenericSettings &store, const char *name, Extended &target)
 {
     store.GetSettingsFloat(key(name), target);
+}
+
+// Quantification kinds are stored by name, which fromName turns into the kind; a missing key keeps
+// the current kind.
+template<class Quantification>
+void readQuantification(const TGenericSettings &store, const char *name,
+                        Quantification (*fromName)(const QString &), Quantification &target)
+{
+    QString text;
+    if (store.GetSettings(key(name), text))
+        target = fromName(text);
 }
 
 void readList(const TGenericSettings &store, const char *name, QStringList &target)
@@ -138,16 +158,10 @@
     readInt(store, "ArrowAlign", ArrowAlignOptionRange, DefaultArrowAlign, arrowAlign);
     ArrowAlign = static_cast<unsigned char>(arrowAlign);
 
-    QString name;
-    // Quantification kinds are read by name; a missing key keeps the current kind.
-    if (store.GetSettings(key("FailureQuantification"), name))
-        FailureQuantification = FailureQuantFromName(name);
-    if (store.GetSettings(key("EventQuantification"), name))
-        EventQuantification = EventQuantFromName(name);
-    if (store.GetSettings(key("ConditionQuantification"), name))
-        ConditionQuantification = ConditionQuantFromName(name);
-    if (store.GetSettings(key("ConsequenceQuantification"), name))
-        ConsequenceQuantification = ConsequenceQuantFromName(name);
+    readQuantification(store, "FailureQuantification", FailureQuantFromName, FailureQuantification);
+    readQuantification(store, "EventQuantification", EventQuantFromName, EventQuantification);
+    readQuantification(store, "ConditionQuantification", ConditionQuantFromName, ConditionQuantification);
+    readQuantification(store, "ConsequenceQuantification", ConsequenceQuantFromName, ConsequenceQuantification);
 
     // Runs after the quantification names because it depends on them: only free-text mode reads
     // the severity list, and every other mode rebuilds the standard one.
@@ -172,16 +186,9 @@
     readBool(store, "ShowMeasuresInGraph", ShowMeasuresInGraph);
     readBool(store, "KeepOptionsProject", KeepOptionsProject);
 
-    // Colours take every value: only their low three bytes are drawn.
-    int color = clMatrixRed;
-    store.GetSettingsInt(key("clMatrixRed"), color);
-    clMatrixRed = color;
-    color = clMatrixYellow;
-    store.GetSettingsInt(key("clMatrixYellow"), color);
-    clMatrixYellow = color;
-    color = clMatrixGreen;
-    store.GetSettingsInt(key("clMatrixGreen"), color);
-    clMatrixGreen = color;
+    readColor(store, "clMatrixRed", clMatrixRed);
+    readColor(store, "clMatrixYellow", clMatrixYellow);
+    readColor(store, "clMatrixGreen", clMatrixGreen);
 
     readFloat(store, "MonthsPerYear", MonthsPerYear);
     readFloat(store, "DaysPerYear", DaysPerYear);
